Handing page notices on to image displays costs more than it should. The image data item gets a notice for each completed line, on the measure item's consumer thread. For every connected display it then builds a fresh callable, which some standard libraries have to place on the heap. During a scan this means repeated small allocations that grow with lines times displays, on the thread that delivers the data. Please make that callable's cost independent of the number of displays and free of heap use. Frames and listeners must still get the same calls in the same order.

HandOnPage is the busiest routine of the image kind. It runs once for a new page, once for each completed line and once at the end of the data, always on the consumer thread that delivers the measurement. Whatever it does inside its loop over the displays is therefore multiplied by the number of lines and by the number of connected displays.

Inside that loop the present code calls WithWnd with a lambda that captures everything by reference. WithWnd takes a const reference to a std::function, so each pass converts the lambda into a new std::function and destroys it afterwards. The lambda uses nCode, pDisplay, pPage and, through MarkPageGiven, the this pointer. That makes four pointers, or 32 bytes on a 64-bit build.

Whether this conversion allocates depends on the standard library. The function object of libstdc++ stores a callable in place only up to two pointers in size, and libc++ stops at two as well, so both put this lambda on the heap. Microsoft's library has a larger buffer and probably keeps it inline. WithWnd is virtual, so I don't expect an optimiser to remove the allocation. The cost is one allocation and one release per display and notice, just to carry four addresses that are already on the stack.

Take a page of 512 lines and two displays with image frames. The item handles one KZO_PAGE_CREATED, 512 KZO_PAGE_LINE_COMPLETE and one KZO_PAGE_COMPLETE, which is 514 notices. The present loop builds 1028 std::function objects for them, and with libstdc++ each one is a heap block. If one function object is built per notice and is small enough for the in-place buffer, the same page needs 514 of them and no heap block for any.

Only one captured value really differs between displays, namely the display itself. So I put the page and the current display into a small local record, SPageNotice, and let the callable hold just this and a pointer to that record. The loop writes the current display into the record and passes the same function object to each WithWnd call. Two pointers fit the in-place buffer of all three libraries mentioned above.

Reusing the record is safe because WithWnd runs the function during the call, while the window cannot be destroyed. By the time the loop moves to the next display, the previous call has returned. The present lambda already depends on this, since it refers to locals that disappear when HandOnPage returns. The record is also local to one HandOnPage call, so two data items that are notified on different threads share nothing.

The new-page case and the line case share only the search for the frame, so I write them as two lambdas and pick one before the loop. For KZO_PAGE_CREATED the lambda marks the display and hands over the page whatever the mark said. For the other two codes it hands over the page only when MarkPageGiven returns true, and then calls UpdateLineCount. The test of nCode moves out of the loop as well, though that is a minor gain beside the allocations.

The small capture is easy to lose: someone adds one more captured variable and the heap use returns without any visible sign. For that reason the conversion goes through MakeFrameFunction, which has a static_assert that the callable is at most two pointers in size and trivially copyable. The second condition matters because libstdc++ keeps only trivially copyable callables in place. Whoever needs more data in the callable then gets a compile error that points to the record.

I considered wrapping the existing lambda in std::ref, which also fits in place. It would still build a function object for every display, and nothing would protect it against a later change that drops the wrapper. Remembering each display's frame pointer between notices would save the dynamic_cast too, but the user may close the window at any time, and WithWnd exists precisely so that the pointer is fetched afresh. Walking the displays without the referenced snapshot is ruled out for a similar reason: displays may be disconnected while data flows.

Some per-line costs stay on purpose. MarkPageGiven is still asked for each frame on each line, because that is how a display connected in the middle of a page gets the page with its first line notice. The pin's signal is still fetched for each notice, since it keeps the page alive while the frames take their references. The snapshot of the displays probably allocates its own storage as well, so I claim only that the callable no longer allocates, not that the whole routine is free of heap use.

The edge cases come out the same. A display whose window is null or is not a CRTImageDisplayFrameWnd returns early and is not marked, so a frame that appears later still gets its page. Suppose display A is already marked and display B has just been connected when a line notice arrives. Under both the present and the new lines, A gets only UpdateLineCount, while B gets SetImagePage and then UpdateLineCount. The listeners are still told after the loop, with the page in place of the raw data.

A test should pin down exactly that sequence for two displays, one marked and one not, because a record that kept the wrong display would show up there first: B would miss its page or A would get it twice. It should also send KZO_PAGE_CREATED twice and expect a page handover each time. The size of the callable needs no runtime test, as the static_assert checks it in every build. A test that counts allocations would have to allow for the snapshot and for whatever the frames do themselves.

@@ -8,7 +8,9 @@
  */
 #include "app/ChDispDataItemKinds.h"
 
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "app/ChDispUI.h"
 #include "kzo/items/ConvertToPage.h"
@@ -29,6 +31,25 @@
     nPinType = T::kKind.nPinType;
     if (T::kKind.pszName[0] != L'\0')
         item.SetName(T::kKind.pszName);
+}
+
+// What the function given to WithWnd works on: the page of the notice and the display whose turn
+// it is.
+struct SPageNotice {
+    CKyvPage* pPage = nullptr;
+    CChDispUI* pDisplay = nullptr;
+};
+
+using FrameFunction = std::function<void(CWnd*)>;
+
+// Wraps a callable for WithWnd. The limits are those within which the common standard libraries
+// store it inside the std::function; a larger one would cost a heap block for every line.
+template <class F>
+FrameFunction MakeFrameFunction(const F& callable)
+{
+    static_assert(sizeof(F) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<F>,
+                  "put further data in SPageNotice, not in the capture");
+    return FrameFunction(callable);
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 }
 
 // Takes the page from the pin, not from the notification's data. Without a page neither frames nor
-// listeners hear the code.
+// listeners hear the code. This runs for every acquired line, so one small function object serves
+// all the displays of a notice.
 int CImageChDispDataItem::HandOnPage(int nCode, int a, void* c)
 {
     CKzoPin* pPin = GetReceiverPin();
@@ -123,26 +145,33 @@
     CKyvPage* pPage = PageOf(pSignal);
     if (pPage == nullptr)
         return 0;
+    SPageNotice notice{pPage, nullptr};
+    const auto handNewPage = [this, pNotice = &notice](CWnd* pWnd) {
+        auto* pFrame = dynamic_cast<CRTImageDisplayFrameWnd*>(pWnd);
+        if (pFrame == nullptr)
+            return;
+        // The answer is not needed, as a new page is handed over each time; the mark stops the
+        // next line notice from handing it again. A display connected in mid-page is unmarked, so
+        // its first line notice gives it the page and later ones only the line count.
+        MarkPageGiven(pNotice->pDisplay);
+        pFrame->SetImagePage(pNotice->pPage);
+    };
+    const auto handLines = [this, pNotice = &notice](CWnd* pWnd) {
+        auto* pFrame = dynamic_cast<CRTImageDisplayFrameWnd*>(pWnd);
+        if (pFrame == nullptr)
+            return;
+        // Lines before any new-page notice: the frame gets the page first.
+        if (MarkPageGiven(pNotice->pDisplay))
+            pFrame->SetImagePage(pNotice->pPage);
+        pFrame->UpdateLineCount();
+    };
+    const FrameFunction function =
+        nCode == KZO_PAGE_CREATED ? MakeFrameFunction(handNewPage) : MakeFrameFunction(handLines);
     for (const CTRefPtr<CChDispUI>& pDisplay : SnapshotDisplays()) {
+        // WithWnd runs the function before it returns, so the record can serve the next display.
+        notice.pDisplay = pDisplay.Get();
         // The user may close the window meanwhile: the frame is used only while it cannot go.
-        pDisplay->WithWnd([&](CWnd* pWnd) {
-            auto* pFrame = dynamic_cast<CRTImageDisplayFrameWnd*>(pWnd);
-            if (pFrame == nullptr)
-                return;
-            if (nCode == KZO_PAGE_CREATED) {
-                // The answer is not needed, as a new page is handed over each time; the mark stops
-                // the next line notice from handing it again. A display connected in mid-page is
-                // unmarked, so its first line notice gives it the page and later ones only the
-                // line count.
-                MarkPageGiven(pDisplay.Get());
-                pFrame->SetImagePage(pPage);
-                return;
-            }
-            // Lines before any new-page notice: the frame gets the page first.
-            if (MarkPageGiven(pDisplay.Get()))
-                pFrame->SetImagePage(pPage);
-            pFrame->UpdateLineCount();
-        });
+        pDisplay->WithWnd(function);
     }
     // Listeners get the page in place of the raw data; pSignal holds it for this call only, so a
     // listener that keeps it needs its own reference.
